A user can take a program off a link type by listing it under [Removed Associations] in mimeapps.list, but findSchemeHandler ignores that group and still returns the program. We want a removal to be honoured for defaults, added associations, the MIME cache and desktop files found by the folder search, so that the next suitable program is chosen, or none. A removal must follow folder precedence: it must not override a default or added association in the same or a more important mimeapps.list, nor programs in a more important applications folder. Lookups without removals keep their results.

findSchemeHandler builds the type "x-scheme-handler/SCHEME" and looks for it in several places in turn. It reads two groups of each mimeapps.list, "Default Applications" and "Added Associations", then the "MIME Cache" group of each mimeinfo.cache, and finally the MimeType key of the desktop files themselves. The format has a third group, "Removed Associations", with which a user says that a program must no longer open a type. The lookup never asks for that group, so the user's decision has no effect.

The effect is easiest to see in the cache step. Suppose the first config folder has a mimeapps.list whose removed group says x-scheme-handler/market=store.desktop, and the cache of an applications folder lists store.desktop;other-store.desktop for the same type. With no default and no added association, the present code passes the cache value to firstUsable, which returns the file of store.desktop if it is usable. That is precisely the program the user has rejected, although a second one stands right behind it.

Filtering the cache alone would not be enough. The last step walks the applications folders and accepts a file whose MimeType names the type, so a rejected program that was skipped in the cache could come straight back there. A default or an added association in a system-wide mimeapps.list could bring it back even earlier. The check therefore has to cover all the steps, and it has to use one common record of what is removed.

A plain set of removed ids is too blunt, because the folders are ordered. configDirs runs from the most important folder to the least, and a system file must not cancel what the user sets in a file of their own. So I keep a map from desktop id to rank, where the rank is the position in configDirs of the most important folder that removes the id. std::map::emplace leaves an existing entry alone, so reading the folders in order gives the right rank without a comparison.

Each step then passes a limit, and a removal counts only if its rank is below that limit. For a mimeapps.list the limit is the rank of its own folder, so only more important folders can remove its entries. If one file both sets a default and removes the same program, the default stands. The file contradicts itself there, and keeping the explicit choice also leaves today's answer for that case unchanged.

For an applications folder the limit needs a little more thought. fromEnvironment puts every applications folder into configDirs as well, after the real config folders, so such a folder can hold a mimeapps.list of its own. That list should govern the programs beside it, which means that the limit is the folder's position plus one. A list in a later applications folder then has no power over an earlier one. A caller can also fill DesktopFolders by hand and leave the applications folder out of configDirs; in that case there is no position to go by, and I let all the removals count.

There is one interaction between the two groups. Suppose the folder at rank 0 adds viewer.desktop, the folder at rank 1 removes it, and the folder at rank 2 makes it the default. The defaults are searched first, through all the folders, so a bare rank comparison would reject the default at rank 2 even though the user's own file has overruled the removal. While reading the removals I therefore also collect the added ids, and I ignore a removal when the same file or a more important one adds the program.

The opposite order works as well. If rank 0 removes the program and rank 1 adds it, the removal is recorded before the addition is read, and it stays. The entry at rank 1 is checked with limit 1, the removal has rank 0, and the program is passed over. That is the case of a user who rejects something the system adds.

The folder walk gives paths, while the removed group holds ids, so a found file must be turned into its id. The comment on ids in this file's terms is simple: the path below the applications folder, with a dash for each slash. A file vendor/mail.desktop thus has the id vendor-mail.desktop. I use lexically_relative because the paths from the iterator start with the folder that was given to it, so no disk access or symlink resolution is needed. Comparing only the file name would miss programs in subfolders.

An alternative is to resolve each removed id to a file with desktopFile and to compare paths. I decide against it, because several folders can hold a file for the same id, and a removal is about the id and not about one copy. Comparing ids also lets the walk skip a removed file before it reads its MimeType. I also leave usable alone, since it judges a file by its own content and knows nothing about the type that is being looked up.

With the example above, the new lines behave as follows. The removal of store.desktop has rank 0, and the limit for the applications folder is at least 1, so firstUsable passes over store.desktop and returns other-store.desktop if that one is usable. If the cache listed only store.desktop, the walk would skip that file too, and the function would return std::nullopt unless another installed program claims the type. Turn the ranks round, with a default of store.desktop at rank 0 and the removal at rank 1, and the limit is 0, so the default is returned as it is today.

Callers notice one thing: findSchemeHandler can now give an empty result, or a different program, where it used to give a removed one. The signature does not change, and an empty result is already part of its contract, so DesktopUrlOpener probably needs no change. When no mimeapps.list has a removed entry for the type, the map is empty, isRemoved is false for any id, and the order of the search is as before.

The cost is two more reads of each mimeapps.list per lookup, one for the added group and one for the removed group. These files are small and a lookup probably happens only when somebody opens a link, so I prefer this to a parser that returns several groups at once. The map lives only for the one call, which fits the rule that nothing is kept between lookups.

Tests should pin down a removal against each source: a default and an added association in a less important folder, the cache, and a desktop file found only by the walk, including one in a subfolder. They should also check the limits, namely that a removal in the same file or in a less important one leaves a default alone, and that an applications folder's own list governs its cache but not that of an earlier folder. The case with the three ranks deserves its own test, with a different default behind the disputed one, because otherwise the added association would hide a mistake.

@@ -2,14 +2,18 @@
  * Finds the program a desktop opens links of one scheme with, and turns its desktop file into an
  * argument list. Folders are taken from the environment in order of preference; the lookup then
  * goes through mimeapps.list, the MIME cache and last the desktop files themselves, stopping at
- * the first entry whose file exists and can be used. The helpers report a missing file, group or
- * key as an empty result, so a step that finds nothing falls through to the next. Nothing is kept
- * between calls, so a lookup reads the files afresh.
+ * the first entry whose file exists and can be used. Each step passes over a program that a
+ * mimeapps.list with precedence over the entry has removed from the scheme. The helpers report a
+ * missing file, group or key as an empty result, so a step that finds nothing falls through to the
+ * next. Nothing is kept between calls, so a lookup reads the files afresh.
  */
 #include "platform/sdl/scheme_handlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -107,6 +111,15 @@
     return std::nullopt;
 }
 
+// The id of a desktop file met while walking the applications folder `dir`: its path below that
+// folder, with a dash for each slash. "kde/viewer.desktop" gives "kde-viewer.desktop", the name
+// that the lists use for it.
+std::string desktopId(const fs::path& file, const fs::path& dir) {
+    std::string id = file.lexically_relative(dir).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 // Hidden=true is how a desktop file says that its program counts as removed. A file that cannot be
 // read has no Exec value and so is refused as well.
 bool usable(const fs::path& file) {
@@ -115,12 +128,58 @@
     return iniValue(file, "Desktop Entry", "Exec").has_value();
 }
 
+// The desktop ids that the mimeapps.list files take away from one MIME type. Each comes with its
+// rank: the position in configDirs of the most important folder that removes it.
+using Removals = std::map<std::string, size_t>;
+
+// Collects [Removed Associations] for `type`. A removal is dropped when the same file or a more
+// important one adds the program, because the addition then has the last word.
+Removals readRemovals(const std::string& type, const DesktopFolders& folders) {
+    Removals removals;
+    std::set<std::string> added;
+    for (size_t rank = 0; rank < folders.configDirs.size(); ++rank) {
+        const fs::path file = folders.configDirs[rank] / "mimeapps.list";
+        const auto additions = iniValue(file, "Added Associations", type);
+        for (const std::string& id : splitList(additions.value_or(""))) {
+            added.insert(id);
+        }
+        const auto removed = iniValue(file, "Removed Associations", type);
+        for (const std::string& id : splitList(removed.value_or(""))) {
+            // emplace leaves an id that is already there alone, so the first, most important rank
+            // is the one that stays.
+            if (!added.contains(id)) removals.emplace(id, rank);
+        }
+    }
+    return removals;
+}
+
+// Whether a folder ranked before `limit` removes the program. Removals from `limit` on are too
+// unimportant to count.
+bool isRemoved(const std::string& id, const Removals& removals, size_t limit) {
+    const auto found = removals.find(id);
+    return found != removals.end() && found->second < limit;
+}
+
+// The limit for programs that an applications folder offers by itself, through its cache or its
+// desktop files. A mimeapps.list in that same folder still governs them, hence the one added; the
+// lists of later folders do not. A folder that is not among configDirs has no rank of its own, and
+// all removals count for it.
+size_t removalLimit(const fs::path& applicationDir, const DesktopFolders& folders) {
+    const auto& dirs = folders.configDirs;
+    const auto own = std::find(dirs.begin(), dirs.end(), applicationDir);
+    if (own == dirs.end()) return dirs.size();
+    return static_cast<size_t>(own - dirs.begin()) + 1;
+}
+
 // The list is in order of preference. An id whose file is gone or unusable is passed over, so a
-// leftover entry does not hide the next choice.
+// leftover entry does not hide the next choice. The same goes for an id that is removed by a
+// folder ranked before `limit`.
 std::optional<fs::path> firstUsable(const std::optional<std::string>& list,
-                                    const DesktopFolders& folders) {
+                                    const DesktopFolders& folders, const Removals& removals,
+                                    size_t limit) {
     if (!list) return std::nullopt;
     for (const std::string& id : splitList(*list)) {
+        if (isRemoved(id, removals, limit)) continue;
         if (auto file = desktopFile(id, folders); file && usable(*file)) return file;
     }
     return std::nullopt;
@@ -144,7 +203,9 @@
         dataDirs.push_back(dir);
     }
     // The applications folders may hold a mimeapps.list too. They go after the config folders,
-    // because findSchemeHandler takes the first match and the config folders must win.
+    // because findSchemeHandler takes the first match and the config folders must win. The order
+    // also decides which removals count: a folder can only remove what comes after it, or what its
+    // own applications offer.
     for (const fs::path& dir : dataDirs) {
         folders.configDirs.push_back(dir / "applications");
         folders.applicationDirs.push_back(dir / "applications");
@@ -154,30 +215,39 @@
 
 std::optional<fs::path> findSchemeHandler(std::string_view scheme, const DesktopFolders& folders) {
     const std::string type = "x-scheme-handler/" + std::string(scheme);
+    const Removals removals = readRemovals(type, folders);
     // The group is the outer loop, so a default set in any folder beats an added association in a
     // more important one.
     for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const fs::path& dir : folders.configDirs) {
-            if (auto found = firstUsable(iniValue(dir / "mimeapps.list", group, type), folders)) {
+        for (size_t rank = 0; rank < folders.configDirs.size(); ++rank) {
+            const fs::path file = folders.configDirs[rank] / "mimeapps.list";
+            // With the folder's own rank as the limit, only more important folders can remove an
+            // entry. A file that both names and removes a program keeps it.
+            if (auto found = firstUsable(iniValue(file, group, type), folders, removals, rank)) {
                 return found;
             }
         }
     }
     for (const fs::path& dir : folders.applicationDirs) {
-        if (auto found =
-                firstUsable(iniValue(dir / "mimeinfo.cache", "MIME Cache", type), folders)) {
+        const auto cached = iniValue(dir / "mimeinfo.cache", "MIME Cache", type);
+        const size_t limit = removalLimit(dir, folders);
+        if (auto found = firstUsable(cached, folders, removals, limit)) {
             return found;
         }
     }
     // A cache that was never rebuilt after an install still leaves the program's own word.
     for (const fs::path& dir : folders.applicationDirs) {
         std::error_code error;
+        const size_t limit = removalLimit(dir, folders);
         // A folder that cannot be opened sets the error code and yields no entries, and the search
         // moves on to the next folder. Entries come in no fixed order, so among several matching
         // programs in one folder the first one met is taken.
         for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
              it.increment(error)) {
             if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) continue;
+            // Without this test a program skipped in the cache would come back through its own
+            // MimeType key.
+            if (isRemoved(desktopId(it->path(), dir), removals, limit)) continue;
             const auto types = iniValue(it->path(), "Desktop Entry", "MimeType");
             if (!types || !usable(it->path())) continue;
             for (const std::string& each : splitList(*types)) {
